Refusing a cabinet that continues an earlier one reports only the raw flags, so the user cannot tell which set the file belongs to. When the header carries a readable name for the preceding cabinet, the refusal should include it. Such cabinets stay refused.

When `kCabPrevCabinet` is set, `parse_cab_header` fails with a text that holds only `h.flags`. For a user who picked the second file of a set, `0x0001` says little. A cabinet with this flag also stores the name of the cabinet before it, as a zero-terminated string behind the header, and the bytes needed to read it are probably already in `b`. I want to put that name in the refusal and change nothing about what is refused.

The name starts at `cab::kFixedHeaderSize` unless `kCabReservePresent` is also set. In that case the header reserve comes first, so the start is `cab::kReserveMagic` plus the 16-bit reserve size. I read that size from the header because this refusal returns before any validation of the reserve, so assuming a fixed length could point at the wrong bytes. `cab_folder_table_start` would not help here, because its job is to find the position after the names, not to return one. Reading more of the file just for a better message is not worth it either, as `parse_cab_header` receives only a view.

The name comes from the file, so I show it only if it is printable ASCII, is terminated within the bytes held and is at most 255 bytes long. Names in a legacy code page could put invalid text into the message, and control characters could disturb a terminal. If the name is empty or fails one of these conditions, the present text is returned unchanged. The new text begins with the present one, so a check for that part still matches.

Take flags 1 with `disk1.cab` and its terminator at offset 36. Today the error is `不支持多卷 CAB (flags=0x0001)`; with the change it continues with `，它接续的前一卷是 disk1.cab`. With flags 5 and a reserve size of 20, the same name is read from offset 60. Tests should pin down both positions, and also that an empty name, an unterminated name and a name with a byte above 0x7e each keep the short text.

@@ -17,6 +17,26 @@
 #include "platform/locked_file.hpp"
 
 namespace tarvok {
+
+namespace {
+
+// The name of the cabinet that this one continues, the first string behind the header. Empty when
+// it is not terminated within the bytes held, is longer than 255 bytes or is not printable ASCII.
+std::string_view previous_cabinet_name(ByteView b, std::uint16_t flags) {
+  std::uint64_t start = cab::kFixedHeaderSize;
+  if ((flags & kCabReservePresent) != 0) {
+    // The reserve is not checked yet, so its size is taken from the header.
+    const auto reserve_size = ByteReader(b).u16le(cab::kReserveSizes);
+    if (!reserve_size) return {};
+    start = cab::kReserveMagic + *reserve_size;
+  }
+  std::uint64_t end = start;
+  while (end < b.size() && b[end] >= 0x20 && b[end] <= 0x7e) ++end;
+  if (end >= b.size() || b[end] != 0 || end - start > 255) return {};
+  return {reinterpret_cast<const char*>(b.data() + start), static_cast<std::size_t>(end - start)};
+}
+
+}  // namespace
 
 Result<CabHeader> parse_cab_header(ByteView b, std::uint64_t file_size) {
   // Both the file and the bytes given must reach offset 44, past the fixed header and the reserve
@@ -43,6 +63,11 @@
   // A cabinet that continues an earlier one is refused. The next-cabinet flag alone is allowed,
   // and cab_folder_table_start skips its names.
   if ((h.flags & kCabPrevCabinet) != 0) {
+    const std::string_view previous = previous_cabinet_name(b, h.flags);
+    if (!previous.empty()) {
+      return fail(fmt::format("不支持多卷 CAB (flags={:#06x})，它接续的前一卷是 {}", h.flags,
+                              previous));
+    }
     return fail(fmt::format("不支持多卷 CAB (flags={:#06x})", h.flags));
   }
   if ((h.flags & kCabReservePresent) != 0) {
